Several plan tests look at only part of the result. A successful run may be accepted on one matching fragment of stdout, and some rejected names or missing folders are checked without the exit code or stdout. Wrong lines for other clips, or partial output before a fatal error, could go unnoticed.

Please make these tests compare the full listing, in text and JSON. Also cover a missing stream file at any position, an invalid name with `--json`, `--join` on a card without split recordings, and split recordings with `--json` and with `--no-rename`. CLI behaviour stays as it is.

The common weakness in these tests is that they look for one fragment of stdout and accept whatever surrounds it. The `%Y\%m` check with `--no-rename` only asks whether ` -> /v/2026/12/00003.M2TS` occurs somewhere. The test for lower-case stream files only looks for the line of `00002.m2ts`, and the non-UTF-8 test only looks for one quoted destination inside the JSON. Each fragment is right, but none of these checks says anything about the other clips.

Take the `%Y\%m` case as an example. Suppose the CLI listed `00001.M2TS` under `/v/2026/00001.M2TS`, without the month folder, and still listed `00003.M2TS` correctly. The present `find` succeeds, so the test passes. With the whole stdout as the expectation, the first line has to be the source path followed by ` -> /v/2026/12/00001.M2TS`, and the same mistake fails with both strings in the message. A clip listed twice or an extra line at the end is caught in the same way.

The failure tests have a matching gap. `%H:%M` and the `..` folder mask are compared on stderr alone, and the long file mask is checked on its exit code alone. The source folder `nowhere` is checked for its message, but not for an empty stdout. A script that reads the plan needs all three: a nonzero exit code, nothing on stdout and the reason on stderr. `CliRun` already carries `exitCode`, `out` and `err`, so checking them costs nothing extra.

The missing-file test has a subtler problem. It removes `00001.M2TS`, which is the first clip of the listing, and then expects an empty stdout. An implementation that printed each line as soon as it had resolved that clip would also print nothing here, because it would stop before its first line. So the empty stdout proves little about the plan being checked as a whole.

With `00003.M2TS` missing the situation is different. The same print-as-you-go implementation would write the lines for `00001.M2TS` and `00002.M2TS` and only then fail, so the expectation of an empty stdout becomes a real one. I want the test to run through all three positions, with the expected message naming whichever file is absent. Each round must start from a complete card, so the stream is renamed to `moved.m2ts` in the temporary folder and renamed back afterwards. Deleting it for good would leave two files missing in the second round, and the result would then depend on which one the CLI reports first.

To make whole listings bearable to write, I put a small `PlannedCopy` struct into the fixture, with a stream name, a destination and a `shared` flag that defaults to false. `plannedText` turns a list of these into the plain lines and `plannedJson` turns it into the JSON object. Both need `streams`, which is why they belong in the fixture and not among the free functions. They return strings instead of asserting, so each `EXPECT_EQ` stays in its test and a failure points at the line that matters.

The obvious alternative is to spell out every expected string by hand, as the split-recording test does with its `[shared]` lines. That works for one listing, but JSON becomes hard to read among all the escaped quotes. The opposite extreme would be to route every existing expectation through the helpers. I do not want that either, because an expectation written out literally, like those `[shared]` lines, keeps the format pinned independently of the helper code. If a helper got a separator wrong, the literal text would still describe the right output.

`plannedJson` does not escape anything. For ordinary stream names and destinations this makes no difference, but the non-UTF-8 test passes a destination with the byte 0xff. The present check expects that byte to appear as `\udcff` in the JSON, so the expected destinations carry that escape themselves, for example `/v\\udcff/19_00_59.m2ts` in C++ source. The comment on the helper says so. Teaching the helper to escape would repeat the logic under test and could hide a mistake that both sides share.

For invalid names a small table suits the job, because each row is the same three checks on different arguments. The rows cover `%H:%M`, the `..` folder mask and `con` combined with `--json`. That last row matters because a consumer of JSON must not receive half an object when the plan fails, and the fatal text should still go to stderr. A `SCOPED_TRACE` with the destination tells which row failed. The long file mask stays outside the table: these lines state only its exit code and not its exact message, so I add the empty stdout for it and leave the text alone.

Split recordings are where text and JSON can drift apart. In the card writer, a connection condition of 6 marks a clip as the next part of the recording before it, which is how cameras split long recordings at the FAT size limit. The present test expects `[shared]` on `00001.M2TS` and `00002.M2TS` in plain text, but it does not check that card with `--json`. The new expectation has `"shared":true` for those two copies and `"shared":false` for `00003.M2TS`, all with the same destinations as the text lines.

The same card also needs the opposite case. With `--no-rename` the two parts keep the names `00001.M2TS` and `00002.M2TS`, so they no longer collide in `/v/2026_12_05`. No line should then carry the `[shared]` marker. Without this check, an implementation that marked every part of a split recording, whether or not the names collide, would pass the present test. The pair of cases pins that the marker follows the destination and not the recording.

`--join` deserves a similar control. On the split card it merges two sources, so an implementation that merged too eagerly, say everything recorded on one day, would probably only show up on a card without split parts. The ordinary two-day card provides that. There `00001.M2TS` and `00002.M2TS` fall on the same day but are separate recordings, and the expected listing with `--join` is three plain lines, the same as without the option.

Some expectations I leave out on purpose. I do not state how `--join` and `--json` represent several sources together, because these lines do not establish that form and a guess would be worse than a gap. For the shared JSON listing I compare stdout only, in line with the text check just before it. The successful cases with three distinct destinations do check exit code 0 and print stderr if that fails.

Every fragment that the `find` calls accept today is contained in the longer expected string, so no existing check becomes weaker. The tests need no new header, since `card_writer.h`, `temp_dir.h` and `cli_runner.h` already bring in the string, vector and path types. What remains is to run the suite against the built CLI, mainly to confirm the `con` case with `--json`, since that combination is probably the least exercised so far.

@@ -64,6 +64,35 @@
     // Tests that need a different card remove this one and write their own.
     void SetUp() override { writeCard(temp / "card", twoDayCard()); }
 
+    // One copy of an expected plan: a stream file of the card, the file it goes to, and whether
+    // another copy goes to that file too.
+    struct PlannedCopy {
+        std::string stream;
+        std::string destination;
+        bool shared = false;
+    };
+
+    // The whole stdout of a plan that lists `copies`, one source each.
+    std::string plannedText(const std::vector<PlannedCopy>& copies) const {
+        std::string text;
+        for (const PlannedCopy& copy : copies) {
+            text += streams + "/" + copy.stream + " -> " + copy.destination +
+                    (copy.shared ? "  [shared]\n" : "\n");
+        }
+        return text;
+    }
+
+    // The same with --json. Nothing is escaped here, so `copies` must hold any escapes itself.
+    std::string plannedJson(const std::vector<PlannedCopy>& copies) const {
+        std::string json;
+        for (const PlannedCopy& copy : copies) {
+            json += json.empty() ? "{\"copies\":[" : ",";
+            json += "{\"source\":\"" + streams + "/" + copy.stream + "\",\"destination\":\"" +
+                    copy.destination + "\",\"shared\":" + (copy.shared ? "true" : "false") + "}";
+        }
+        return json + "]}\n";
+    }
+
     // Runs in the temporary folder, so the relative "card" must be made absolute.
     CliRun plan(std::vector<std::string> arguments) {
         // Every call therefore passes the destination first and the options after it.
@@ -100,7 +129,17 @@
     // The backslash in the mask becomes a folder separator ("%Y\%m" gives 2026/12), and
     // --no-rename keeps the stream's own file name.
     run = plan({"/v", "--folder-mask", "%Y\\%m", "--no-rename"});
-    EXPECT_NE(run.out.find(" -> /v/2026/12/00003.M2TS\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plannedText({{"00001.M2TS", "/v/2026/12/00001.M2TS"},
+                                    {"00002.M2TS", "/v/2026/12/00002.M2TS"},
+                                    {"00003.M2TS", "/v/2026/12/00003.M2TS"}}));
+
+    // Every clip of this card is a recording of its own, so --join has nothing to merge.
+    run = plan({"/v", "--join"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plannedText({{"00001.M2TS", "/v/2026_12_05/18_45_03.m2ts"},
+                                    {"00002.M2TS", "/v/2026_12_05/19_00_59.m2ts"},
+                                    {"00003.M2TS", "/v/2026_12_06/09_05_00.m2ts"}}));
 
     run = plan({"/v", "--folder-mask", "x", "--no-folder"});
     // Giving a folder mask together with --no-folder is a usage error, exit code 2, which is
@@ -113,7 +152,9 @@
 TEST_F(PlanCommand, JsonEscapesBytesThatAreNotUtf8) {
     const CliRun run = plan({"/v\xff", "--no-folder", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"/v\\udcff/18_45_03.m2ts\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, plannedJson({{"00001.M2TS", "/v\\udcff/18_45_03.m2ts"},
+                                    {"00002.M2TS", "/v\\udcff/19_00_59.m2ts"},
+                                    {"00003.M2TS", "/v\\udcff/09_05_00.m2ts"}}));
 }
 
 TEST_F(PlanCommand, InvalidNamesEndTheRunWithTheJobsMessage) {
@@ -123,26 +164,51 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, invalidName("/v/2026_12_05/con.m2ts"));
 
-    // A colon from "%H:%M", a ".." folder, and ".." parts inside the file mask are all rejected in
-    // the same way.
-    EXPECT_EQ(plan({"/v", "--file-mask", "%H:%M"}).err, invalidName("/v/2026_12_05/18:45.m2ts"));
-    EXPECT_EQ(plan({"/v", "--folder-mask", ".."}).err, invalidName("/v/../18_45_03.m2ts"));
-    EXPECT_EQ(plan({"/v", "--file-mask", "../../etc/%H"}).exitCode, 1);
+    // A colon from "%H:%M" and a ".." folder are rejected in the same way, and --json changes
+    // nothing about a rejected name.
+    struct Rejected {
+        std::vector<std::string> arguments;
+        std::string destination;
+    };
+    const std::vector<Rejected> rejected = {
+        {{"/v", "--file-mask", "%H:%M"}, "/v/2026_12_05/18:45.m2ts"},
+        {{"/v", "--folder-mask", ".."}, "/v/../18_45_03.m2ts"},
+        {{"/v", "--file-mask", "con", "--json"}, "/v/2026_12_05/con.m2ts"},
+    };
+    for (const Rejected& name : rejected) {
+        SCOPED_TRACE(name.destination);
+        run = plan(name.arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, invalidName(name.destination));
+    }
+
+    // So are ".." parts inside the file mask.
+    run = plan({"/v", "--file-mask", "../../etc/%H"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(PlanCommand, MissingFoldersAndFiles) {
     // A missing source folder gets a one-line message without the heading.
     CliRun run = runCli({"plan", "nowhere", "/v"}, temp.path());
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Source folder: Folder does not exist.\n");
 
-    // Removing one stream file fails the whole run, even though the other two clips still exist.
-    fs::remove(fs::path(streams) / "00001.M2TS");
-    run = plan({"/v"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, heading + "The file \"" + streams + "/00001.M2TS\" does not exist.\n" +
-                           aborted + contact);
+    // One missing stream file fails the whole run, even though the other two clips still exist.
+    // With a later clip missing, the clips before it must not be listed either.
+    for (const char* name : {"00001.M2TS", "00002.M2TS", "00003.M2TS"}) {
+        SCOPED_TRACE(name);
+        const fs::path stream = fs::path(streams) / name;
+        fs::rename(stream, temp / "moved.m2ts");
+        run = plan({"/v"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, heading + "The file \"" + streams + "/" + name +
+                               "\" does not exist.\n" + aborted + contact);
+        fs::rename(temp / "moved.m2ts", stream);
+    }
 }
 
 TEST_F(PlanCommand, StreamFilesAreFoundWithoutRegardToCase) {
@@ -151,9 +217,9 @@
     fs::rename(fs::path(streams) / "00002.M2TS", fs::path(streams) / "00002.m2ts");
     const CliRun run = plan({"/v", "--no-rename"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(streams + "/00002.m2ts -> /v/2026_12_05/00002.m2ts\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out, plannedText({{"00001.M2TS", "/v/2026_12_05/00001.M2TS"},
+                                    {"00002.m2ts", "/v/2026_12_05/00002.m2ts"},
+                                    {"00003.M2TS", "/v/2026_12_06/00003.M2TS"}}));
 }
 
 TEST_F(PlanCommand, BrokenPlaylistIsFatal) {
@@ -184,6 +250,17 @@
     EXPECT_EQ(run.out, streams + "/00001.M2TS -> /v/2026_12_05/18_45_03.m2ts  [shared]\n" +
                            streams + "/00002.M2TS -> /v/2026_12_05/18_45_03.m2ts  [shared]\n" +
                            streams + "/00003.M2TS -> /v/2026_12_06/09_05_00.m2ts\n");
+    // --json marks the same two copies.
+    run = plan({"/v", "--json"});
+    EXPECT_EQ(run.out, plannedJson({{"00001.M2TS", "/v/2026_12_05/18_45_03.m2ts", true},
+                                    {"00002.M2TS", "/v/2026_12_05/18_45_03.m2ts", true},
+                                    {"00003.M2TS", "/v/2026_12_06/09_05_00.m2ts"}}));
+    // Parts that keep their own names do not collide, so none of them is marked.
+    run = plan({"/v", "--no-rename"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plannedText({{"00001.M2TS", "/v/2026_12_05/00001.M2TS"},
+                                    {"00002.M2TS", "/v/2026_12_05/00002.M2TS"},
+                                    {"00003.M2TS", "/v/2026_12_06/00003.M2TS"}}));
     const CliRun list = runCli({"list", (temp / "card").string()}, temp.path());
     EXPECT_NE(list.out.find("00002.M2TS  2026-12-05 18:45:03  part 2 of 2 of recording 0\n"),
               std::string::npos)
